The permission case table writes out the same mouse gestures more than once. Marking component a with a rectangle, wiring a to b with two clicks, and dropping a newly chosen component on the board each appear in full in two cases. The two copies must stay identical by hand, and a reader has to compare coordinates to see that two cases really do the same thing. Each of these three gestures should be described once, so that a case shows what it does rather than how the mouse moves. The cases themselves, their coordinates, expected outcomes and warning texts must stay exactly as they are.

Three gestures in the table exist as pairs of copies. DeleteMarked and OpenMarkedDialog both press at (50, -50), move to (300, -300) and release there. CompleteWire uses as its operation the same two socket clicks that DeleteWire uses as its preparation. PlaceComponent and PlaceProbe both send HINT_PLACE_COMPONENT and release at (500, -1000), and they differ only in the creation index they pass.

This matters because the copies depend on each other without saying so. DeleteMarked expects one component to be left, which holds only while the rectangle catches a and not b. OpenMarkedDialog relies on the same rectangle to get the dialog for marked components. If somebody moves a and adjusts one rectangle, the other case fails, or worse, goes on to exercise something other than its name says. The wire is similar: DeleteWire is only meaningful if its preparation completes the wire that CompleteWire tests.

PermissionTest is the natural home for the shared gestures. It already offers AddProbe, which DragProbe calls from a one-line lambda, and it holds the pointers a and b that the gestures aim at. So I add PlaceNew, MarkA and WireAToB next to AddProbe and let the lambdas call them. Free functions taking a PermissionTest& would also work, but they would repeat the t. prefix everywhere and separate the gestures from the components they refer to. I also prefer short lambdas to pointers to member functions in the table, because PlaceNew needs an argument and the neighbouring steps are lambdas already.

PlaceNew takes the creation index, since that is the one thing that differs between its two users. For INVERTER, which is 6, the present lambda sends INVERTER | (40 << 16), that is 2621446, and then releases at (500, -1000). With creationIndex equal to 6 the new expression gives 2621446 too, followed by the same release. The parentheses around the shift stay, so the argument is composed in the same way for PROBE. I leave 40 and the drop point inside the helper, because both users agree on them and a parameter would only invite differences nobody needs.

For the marking gesture, the present lambdas in both cases produce three events: a press at (50, -50), a move to (300, -300) and a release at (300, -300). MarkA produces those three events in that order. DeleteMarked still answers its dialog with 1103 and still checks for a component count of 1, while OpenMarkedDialog still has nullptr as its check, because the opening of the dialog is what counts there.

The order inside WireAToB deserves some care. The socket centre is looked up just before each click, and SocketCentre lays out the sockets on every call. If I fetched both centres first and clicked afterwards, the second look-up would happen before the first click had taken effect. That would probably give the same points, but there is no reason to change it, so Click(Out(a)) comes first and Click(In(b)) second, as now.

The helpers must not assert that their gesture succeeded. The same steps also run with the permission taken away, where the edit is supposed to be refused: CompleteWire then expects two warnings, one per socket click, and no wire. An expectation inside WireAToB that one wire exists would be right for the preparation of DeleteWire and wrong for that refusal. The outcome therefore stays with each case's check, and a comment above the helpers says so.

No new test is needed, because these lines are the tests and the set of cases does not change. What has to hold afterwards is that the six affected cases keep their names, permissions, dialog answers, checks and refusal texts, with only the written-out gesture replaced. CompleteWire keeps its trailing 2 for the number of warnings, and DeleteWire keeps its empty list of dialog answers, which moves onto the line of its shortened preparation. The right-click that deletes the wire is used by that case alone among these, so it stays where it is.

@@ -40,6 +40,25 @@
     // Placed far from a and b, so pressing on it reaches only the probe.
     void AddProbe() { probe = Place(PROBE, 1200, -1000); }
 
+    // Gestures that several cases share. They also run without the permission, so none of them
+    // checks its outcome: that is up to the case.
+    void PlaceNew(int creationIndex)
+    {
+        doc->UpdateAllViews(HINT_PLACE_COMPONENT, creationIndex | (40 << 16));
+        Release(CPoint(500, -1000));
+    }
+    void MarkA()
+    {
+        Press(CPoint(50, -50));
+        MoveMouse(CPoint(300, -300));
+        Release(CPoint(300, -300));
+    }
+    void WireAToB()
+    {
+        Click(Out(a));
+        Click(In(b));
+    }
+
     CComponent* a = nullptr;
     CComponent* b = nullptr;
     CComponent* probe = nullptr;
@@ -70,10 +89,7 @@
 // -50)..(300, -300) only holds a's corner, so deleting it leaves 1.
 const GatedCase kCases[] = {
     {"PlaceComponent", PERMIT_ADD_MOVE, nullptr, {},
-     [](PermissionTest& t) {
-         t.doc->UpdateAllViews(HINT_PLACE_COMPONENT, INVERTER | (40 << 16));
-         t.Release(CPoint(500, -1000));
-     },
+     [](PermissionTest& t) { t.PlaceNew(INVERTER); },
      [](PermissionTest& t) { return t.doc->m_components.size() == 3; },
      "Geen toestemming om componenten toe te voegen of|verplaatsen."},
     {"DragComponent", PERMIT_ADD_MOVE, nullptr, {},
@@ -85,26 +101,14 @@
      [](PermissionTest& t) { return t.doc->m_components.size() == 1; },
      "Geen toestemming om componenten te wissen."},
     {"DeleteMarked", PERMIT_DELETE_COMPONENTS, nullptr, {1103},
-     [](PermissionTest& t) {
-         t.Press(CPoint(50, -50));
-         t.MoveMouse(CPoint(300, -300));
-         t.Release(CPoint(300, -300));
-     },
+     [](PermissionTest& t) { t.MarkA(); },
      [](PermissionTest& t) { return t.doc->m_components.size() == 1; },
      "Geen toestemming om componenten te wissen."},
     {"CompleteWire", PERMIT_ADD_WIRES, nullptr, {},
-     [](PermissionTest& t) {
-         t.Click(t.Out(t.a));
-         t.Click(t.In(t.b));
-     },
+     [](PermissionTest& t) { t.WireAToB(); },
      [](PermissionTest& t) { return t.doc->m_wires.size() == 1; },
      "Geen toestemming om bedrading toe te voegen of|verplaatsen.", 2},
-    {"DeleteWire", PERMIT_DELETE_WIRES,
-     [](PermissionTest& t) {
-         t.Click(t.Out(t.a));
-         t.Click(t.In(t.b));
-     },
-     {},
+    {"DeleteWire", PERMIT_DELETE_WIRES, [](PermissionTest& t) { t.WireAToB(); }, {},
      [](PermissionTest& t) {
          const CPoint p = t.doc->m_wires[0]->GetPoint(0), q = t.doc->m_wires[0]->GetPointFromEnd(0);
          // Right-clicks 10 units below the midpoint of the wire's first and last points.
@@ -113,10 +117,7 @@
      [](PermissionTest& t) { return t.doc->m_wires.empty(); },
      "Geen toestemming om bedrading te wissen."},
     {"PlaceProbe", PERMIT_PROBES, nullptr, {},
-     [](PermissionTest& t) {
-         t.doc->UpdateAllViews(HINT_PLACE_COMPONENT, PROBE | (40 << 16));
-         t.Release(CPoint(500, -1000));
-     },
+     [](PermissionTest& t) { t.PlaceNew(PROBE); },
      [](PermissionTest& t) { return t.doc->m_components.size() == 3; },
      "Geen toestemming om sondes te gebruiken."},
     {"DragProbe", PERMIT_PROBES, [](PermissionTest& t) { t.AddProbe(); }, {},
@@ -135,11 +136,7 @@
      [](PermissionTest& t) { return t.view->Mode() == MODE_DRAG_TEXTFIELD; },
      "Geen toestemming om teksten, tabellen of foto's|te wijzigen."},
     {"OpenMarkedDialog", PERMIT_CHANGE_PROPERTIES, nullptr, {},
-     [](PermissionTest& t) {
-         t.Press(CPoint(50, -50));
-         t.MoveMouse(CPoint(300, -300));
-         t.Release(CPoint(300, -300));
-     },
+     [](PermissionTest& t) { t.MarkA(); },
      nullptr, // the dialog opening is what happens: counted by the script
      "Geen toestemming om componenten te wijzigen.|Wijzigingen zullen worden genegeerd."},
 };
